The code that sizes and positions child windows works on raw coordinates. The diagonal shift of a cascade, the edge of a tile and the size reduction of a cascade are each spelled out twice, and the opening size of a new window hides in nested minimum and maximum calls. A reader has to compare near-identical expressions to see that they agree, and a later correction could reach just one of them. Please express this geometry in terms of rectangles and sizes, with each of those rules stated once. Every window must keep exactly the position and size it gets today.

The geometry here is correct, but it is written one coordinate at a time although its inputs and results are QRect and QSize values. NewChildGeometry and CascadeGeometries both build a rectangle from area.topLeft() + QPoint(k * step, k * step) and a size. TileGeometries writes the same edge formula for left and for right, once with i and once with i + 1. CascadeGeometries subtracts (steps - 1) * step from the width and again from the height. The reader has to check that each pair matches before trusting it.

The need is therefore readability and safety of later changes, not a wrong result. If someone alters the cascade shift in one function and misses the other, a newly opened window and a cascaded one follow different rules, and nothing in the code says they belong together. I want each rule to have one home and the code to use the operations that Qt already offers: translated, adjusted, boundedTo and expandedTo.

The smallest case is ClientArea, which assembles a rectangle from QPoint(0, 0) and the size of the viewport. That is precisely what rect() of a QWidget returns, so I call mdi->viewport()->rect() and adjust the comment to say so. The result is the same for any viewport size, including an empty one.

For the diagonal I add a small helper, CascadePlace, which takes the rectangle of the first position, the index k and the step, and returns first.translated(k * step, k * step). Translation moves both corners equally, so the size cannot change. A second helper, ShorterSide, gives the smaller dimension of a QSize, because both cascades are limited by the tighter axis. Both helpers sit beside the other internal functions, so the header needs no new declaration.

In NewChildGeometry, room is currently the smaller of two quotients, one per axis, each divided by step. I can subtract the sizes first and divide once: ShorterSide(area.size() - size) / step. Integer division by a positive step preserves order, so the minimum of the quotients equals the quotient of the minimum. The step is already raised to at least 1, and the size is already bounded by the area, so the difference is never negative. The comment that speaks of divisions in the plural has to change, because one division by step remains.

Take an area of 800x600 at 0,0, a size of 600x400, a step of 20 and n = 13. Today both quotients are 200/20, so room is 10, k is 13 % 11 = 2, and the window opens at 40,40 with size 600x400. With the new form the difference is 200x200, room is again 10, k is again 2, and translating the 600x400 rectangle by 40,40 gives the same result. An oversized request still shrinks to the area, room is 0, and the window opens at the top left.

For tiling I define a local lambda, edge, that holds the one formula area.left() + area.width() * i / count. A tile then starts at edge(i) and has the width edge(i + 1) - edge(i). With width 100 and count 3 and a left side of 0, the edges remain 0, 33, 66 and 100, and the widths remain 33, 33 and 34. I considered setLeft and setRight on a copy of the area, but QRect::right() is inclusive, so that version would need a minus one that the reader must then explain. A count of 0 still divides nothing, because the lambda runs only inside the loop.

CascadeGeometries becomes easier to follow if it starts from the first rectangle. I name the total shift of the last position reach, shrink the area by it on the right and bottom with adjusted, and pass that rectangle to CascadePlace with i % steps. For an 800x600 area, three windows and a step of 24, the present code allows 9 positions, uses 3, and computes a size of 752x552 at offsets 0, 24 and 48. The new code has a reach of 48, so the first rectangle is 752x552 too, and the offsets are the same. I keep the std::max with 0 around the number of steps, since a caller could in principle pass a rectangle with negative dimensions.

The opening size in PlaceNewChild is the hardest part to read, because the useful lambda nests std::max around std::min twice and is then called once per axis. QSize has exactly these operations: expandedTo is the maximum per axis and boundedTo is the minimum per axis. Written that way, the rule reads in order: three quarters of the room, grown to the comfortable size, cut to leave three steps free, then grown back to a floor of 160 pixels or the whole room.

Two tempting shortcuts would be wrong here. Multiplying a QSize by 0.75 rounds to the nearest integer, so a width of 501 would give 376 where room * 3 / 4 gives 375; I keep the integer arithmetic for that single expression. std::clamp would also be unsafe, because the lower bound can exceed the upper one: a width of 100 with a step of 24 has an upper bound of 28 and a lower bound of 100. The order of boundedTo followed by expandedTo lets the floor win, as the present code does.

As a check, an area of 500x300 with a step of 24 gives 428x228 today: each axis first takes the full room and then loses 72 pixels. In the new form, three quarters is 375x225, the comfortable size bounded by the room is 500x300, the cut leaves 428x228, and the 160x160 floor changes nothing.

Nothing changes for callers, since the public signatures and results stay as they are. The GUI tests already check that an oversized new window equals the area, that the last of three tiles ends at the right side of the area, and that zero tiles give an empty list. If more tests are wanted, the most useful ones pin exact rectangles: the 40,40 case above, the 752x552 cascade, and a small area where the 160-pixel floor takes over from the three free steps.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The rectangle the child windows are placed in: the viewport's size, with its origin at 0,0.
-QRect ClientArea(const QMdiArea* mdi) { return QRect(QPoint(0, 0), mdi->viewport()->size()); }
+// The rectangle the child windows are placed in: the viewport's own, which has its origin at 0,0.
+QRect ClientArea(const QMdiArea* mdi) { return mdi->viewport()->rect(); }
 
 // These are the windows Tile and Cascade count and move, in creation order with hidden ones
 // skipped, so the i-th window takes the i-th computed place.
@@ -22,6 +22,15 @@
     for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
         if (!sub->isHidden()) children.push_back(sub);
     return children;
+}
+
+// The smaller of the two dimensions: the axis on which a cascade runs out of room first.
+int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The k-th position of a cascade (0-based): `first` moved k steps down and k steps right, with its
+// size unchanged.
+QRect CascadePlace(const QRect& first, int k, int step) {
+    return first.translated(k * step, k * step);
 }
 
 void Arrange(QMdiArea* mdi, const std::vector<QRect>& places) {
@@ -40,29 +49,29 @@
 
 QRect NewChildGeometry(const QRect& area, QSize size, int n, int step) {
     // A size larger than the area is cut down to it, which keeps `room` below from going negative;
-    // a step of at least 1 keeps the divisions below from dividing by zero.
+    // a step of at least 1 keeps the division below from dividing by zero.
     size = size.boundedTo(area.size());
     step = std::max(step, 1);
     // `room` counts the whole steps that still fit on the tighter axis. For example, an area of
-    // 800x600 with a size of 600x400 and a step of 20 gives min(200/20, 200/20) = 10, so `k` = n %
-    // 11: windows 0 to 10 step down and right, and window 11 starts again at the top left.
-    const int room = std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step);
+    // 800x600 with a size of 600x400 leaves 200x200 free, and a step of 20 gives 200/20 = 10, so
+    // `k` = n % 11: windows 0 to 10 step down and right, and window 11 starts again at the top
+    // left.
+    const int room = ShorterSide(area.size() - size) / step;
     // When the size fills the area on either axis, `room` is 0 and every window opens at the top
     // left.
     const int k = room > 0 ? n % (room + 1) : 0;
-    return QRect(area.topLeft() + QPoint(k * step, k * step), size);
+    return CascadePlace(QRect(area.topLeft(), size), k, step);
 }
 
 std::vector<QRect> TileGeometries(const QRect& area, int count) {
     std::vector<QRect> places;
-    for (int i = 0; i < count; ++i) {
-        // Each edge is placed by integer division of the whole width, so rounding never adds up.
-        // For example, width 100 and count 3 give edges 0, 33, 66 and 100, which makes widths 33,
-        // 33 and 34. A count of 0 or less gives an empty list without dividing.
-        const int left = area.left() + area.width() * i / count;
-        const int right = area.left() + area.width() * (i + 1) / count;
-        places.emplace_back(left, area.top(), right - left, area.height());
-    }
+    // Window i reaches from edge i to edge i + 1. Each edge is placed by integer division of the
+    // whole width, so rounding never adds up. For example, width 100 and count 3 give edges 0, 33,
+    // 66 and 100, which makes widths 33, 33 and 34.
+    const auto edge = [&area, count](int i) { return area.left() + area.width() * i / count; };
+    // A count of 0 or less gives an empty list without dividing, as `edge` is then never called.
+    for (int i = 0; i < count; ++i)
+        places.emplace_back(edge(i), area.top(), edge(i + 1) - edge(i), area.height());
     return places;
 }
 
@@ -72,15 +81,15 @@
     step = std::max(step, 1);
     // Each window keeps at least two thirds of the area; beyond as many
     // steps as that leaves, the cascade starts again at the top left.
-    const int most = std::max(std::min(area.width(), area.height()) / 3 / step, 0) + 1;
+    const int most = std::max(ShorterSide(area.size()) / 3 / step, 0) + 1;
     const int steps = std::min(count, most);
-    const QSize size(area.width() - (steps - 1) * step, area.height() - (steps - 1) * step);
-    for (int i = 0; i < count; ++i) {
-        // Windows past the last position wrap round and reuse the same offsets, so the shared size
-        // still fits at every offset.
-        const int k = i % steps;
-        places.emplace_back(area.topLeft() + QPoint(k * step, k * step), size);
-    }
+    // The first window leaves free, on the right and at the bottom, as much as the last position is
+    // moved by, so a window at the last position ends at the bottom right corner of the area.
+    const int reach = (steps - 1) * step;
+    const QRect first = area.adjusted(0, 0, -reach, -reach);
+    // Windows past the last position wrap round and reuse the same places, so the shared size still
+    // fits at every one of them.
+    for (int i = 0; i < count; ++i) places.push_back(CascadePlace(first, i % steps, step));
     return places;
 }
 
@@ -100,15 +109,16 @@
     const int step = ChildTitleHeight(mdi);
     // Large enough to read source in, never beyond the area, and a few
     // steps smaller than a small area, so that the next window shows beside.
-    auto useful = [step](int room, int comfortable) {
-        // Take three quarters of the room, or the comfortable size if that is larger, but never
-        // more than the room. Then shrink it to leave three steps free, but not below 160 pixels
-        // or the whole room. With a step of 24, a width of 1000 gives 750, 500 gives 428, and 100
-        // gives 100.
-        const int size = std::max(room * 3 / 4, std::min(room, comfortable));
-        return std::max(std::min(size, room - 3 * step), std::min(room, 160));
-    };
-    const QSize size(useful(area.width(), 640), useful(area.height(), 400));
+    const QSize room = area.size();
+    const QSize comfortable(640, 400);
+    // Take three quarters of the room, or the comfortable size if that is larger, but never more
+    // than the room. QSize compares each axis on its own.
+    const QSize useful = QSize(room.width() * 3 / 4, room.height() * 3 / 4)
+                             .expandedTo(comfortable.boundedTo(room));
+    // Then shrink it to leave three steps free, but not below 160 pixels or the whole room. With a
+    // step of 24, a width of 1000 gives 750, 500 gives 428, and 100 gives 100.
+    const QSize size = useful.boundedTo(room - QSize(3 * step, 3 * step))
+                           .expandedTo(QSize(160, 160).boundedTo(room));
     // `sub` may already be in the list, so it is left out of the count. The count of other visible
     // windows is the `n` that picks the cascade position.
     int others = 0;
